Several checks in the art and texture tests pass even when the behaviour they describe is broken. A broken SVG that logs nothing can be masked by one that logs twice. A sprite's world height goes unchecked. The picture cache test is satisfied by a cache that keeps nothing, and the text cache test by one that ignores the text or the style. The test of a texture outliving its backend never confirms that the texture is freed. Make these checks fail when the described behaviour breaks, with the program itself unchanged.

The weakness here is in the tests, not in the renderer. Several expectations state one thing in a comment or message and verify something weaker. A regression in the sprite parser or in one of the caches could therefore go through with every test green. I want each of these expectations to carry the meaning that its own text already claims.

The broken SVG texts are the clearest case. The comment says that each must log exactly one error, but the loop only checks that FromSvg answers null, and the count of 5 is taken once at the end. Suppose the five texts logged 1, 1, 1, 0 and 2 errors. The sum is still 5, so the present test passes although the text with cm units is silent. If I take the count after every text, the fourth one is expected to bring it to 4 and finds 3, and the failure message carries the offending SVG.

Just above that, the good cases compare only size().x with the width divided by 10. For the 128 by 64 picture that pins 12.8 and says nothing about the 6.4 that the height should give. Sprite::size() divides both dimensions by pixelsPerUnit, so the matching expectation for y holds today. It would catch a slip that affects only the height.

The picture cache test has two blind spots. First, EXPECT_EQ(a, b) compares two shared pointers, and two null pointers are equal, so the equality alone does not show that a picture was made. Asserting the sprite and then a gives a clean failure at the point where the cause lies. The lookup by asset path has a similar gap: only the width of 64 is checked, so a backend that rasterised the file anew on every call would pass. Holding the first answer and asking again settles that.

Second, the budget check is only an upper bound. A cache that stores nothing reports 0 bytes, and 0 is below 49152. The last picture of the loop is 59 by 59, which at 4 bytes a pixel is 13924 bytes. It fits the budget easily, so it must still be cached, and asking for it again must return the same object. I keep the loop's latest answer for this comparison. I prefer that to checking cachedTextures(), because a non-zero count would not say that the right picture survived.

The closing EXPECT_TRUE(a) is meant to show that a held texture outlives its cache entry, but a local shared pointer that was non-null stays non-null whatever the cache does. The missing half is proof that the entry is gone. SdlDrawing documents least recently used first out, and the 64 by 64 sprite picture is older than all fifty pictures of the loop, which need 279700 bytes together. A new request for 64 by 64 therefore has to build a new texture. Because a still holds the old one, the new object cannot reuse its address, so comparing the pointers is reliable. The order matters: I ask for the 59 by 59 picture before the 64 by 64 one, so that the second request cannot push out what the first one examines.

For text, the present check asks for "Level 12" twice with the same style and expects the same object. A cache that always handed back its first texture would pass. RenderBackend documents the key as text and style, so I also ask for a different text, the bold face and a pixel size of 41 instead of 40. Each answer must exist and must differ from the first texture. The existence check is needed because a null answer also differs from it. A size of 41 is deliberately close to 40, since fonts are kept per pixel size and a neighbouring size is the one most easily confused.

The last test drops a texture after its backend is destroyed and then calls SUCCEED(), which checks nothing. It is only meaningful if kept is the last holder. If something else still held the texture, reset() would not run the destructor, and the dangerous path would never be exercised. A weak pointer taken before reset() must be expired afterwards, which shows that the texture really was freed at that moment. I considered checking use_count() instead, but the expired weak pointer states the result directly.

These expectations lean on documented behaviour: the cache keys, the eviction order and the rule that a texture is freed when its last holder lets go. The one inference I make is that eviction ignores whether a texture is still held elsewhere. That is probably so, since the existing message already speaks of a texture outliving its cache entry.

I leave the existing expectations in place, including the total of 5 errors, the upper bound on cached bytes and the final check on a. The only statement that goes is SUCCEED(), which the expired check makes pointless. Nothing here needs a helper or another include, because the file already works with shared pointers and the loops stay inside their own tests.

@@ -84,13 +84,20 @@
         ASSERT_TRUE(sprite) << c.svg;
         EXPECT_FLOAT_EQ(sprite->pixelWidth(), c.width) << c.svg;
         EXPECT_FLOAT_EQ(sprite->pixelHeight(), c.height) << c.svg;
-        EXPECT_FLOAT_EQ(sprite->size().x, c.width / 10.0f);
+        EXPECT_FLOAT_EQ(sprite->size().x, c.width / 10.0f) << c.svg;
+        EXPECT_FLOAT_EQ(sprite->size().y, c.height / 10.0f) << c.svg;
     }
     // Each entry fails in its own way: no text, no svg element, a negative size, a unit other than
-    // px, and a tag that never closes. Each must log exactly one error, five in all.
+    // px, and a tag that never closes. Each must log exactly one error, five in all. The count is
+    // taken after every entry, so a silent one cannot hide behind one that logs twice.
     const char* bad[] = {"", "not svg at all", "<svg width=\"-3\" height=\"5\"></svg>", "<svg width=\"3cm\" height=\"5cm\"></svg>",
                          "<svg width=\"10\""};
-    for (const char* svg : bad) EXPECT_FALSE(Sprite::FromSvg("bad", svg)) << svg;
+    int reported = 0;
+    for (const char* svg : bad) {
+        EXPECT_FALSE(Sprite::FromSvg("bad", svg)) << svg;
+        ++reported;
+        EXPECT_EQ(log.count(LogType::Error, "sprite"), reported) << svg;
+    }
     EXPECT_EQ(log.count(LogType::Error, "sprite"), 5);
 
     EXPECT_FALSE(Sprite::Load("art/no-such-picture.svg"));
@@ -99,7 +106,10 @@
 
 TEST_F(ArtTest, pictures_are_cached_by_size_and_the_cache_keeps_to_its_budget) {
     auto sprite = Sprite::Load("art/dot_red.svg");
+    ASSERT_TRUE(sprite);
     auto a = backend->spriteTexture(*sprite, 64, 64);
+    // Two null answers would compare equal below and look like a cache hit.
+    ASSERT_TRUE(a);
     auto b = backend->spriteTexture(*sprite, 64, 64);
     // The size is part of the cache key, so even one pixel more gives a new texture and not a
     // stretched old one.
@@ -107,14 +117,27 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(c->width(), 65);
-    EXPECT_EQ(backend->svgTexture("art/dot_red.svg", 64, 64)->width(), 64);
+    auto file = backend->svgTexture("art/dot_red.svg", 64, 64);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->width(), 64);
+    EXPECT_EQ(backend->svgTexture("art/dot_red.svg", 64, 64), file) << "cached by path and size";
 
     // Room for three 64 by 64 pictures at 4 bytes a pixel: 49152 bytes.
     backend->setCacheBudgetBytes(64 * 64 * 4 * 3);
     // Sizes 10 to 59 need 279700 bytes together, more than five times the budget, so the cache has
     // to evict along the way.
-    for (int size = 10; size < 60; ++size) backend->spriteTexture(*sprite, size, size);
+    std::shared_ptr<Texture> newest;
+    for (int size = 10; size < 60; ++size) newest = backend->spriteTexture(*sprite, size, size);
     EXPECT_LE(backend->cachedBytes(), std::size_t(64 * 64 * 4 * 3));
+    // A cache that keeps nothing would pass the check above. The newest picture needs only 13924
+    // bytes, so it must still be there.
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(backend->spriteTexture(*sprite, 59, 59), newest) << "the newest picture stays cached";
+    // The 64 by 64 picture is older than all of the loop's, so its entry is gone and it is made
+    // anew. While a holds the old texture, the new one cannot have the same address.
+    auto again = backend->spriteTexture(*sprite, 64, 64);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a) << "the least recently used picture is evicted";
     EXPECT_TRUE(a) << "a texture still held outlives its cache entry";
 }
 
@@ -145,6 +168,19 @@
     // Compares pointers: the same text and style must return the same texture object, not an equal
     // copy.
     EXPECT_EQ(backend->textTexture("Level 12", style), texture) << "cached";
+    // Another text, weight or size must give another texture, or a cache that ignored part of its
+    // key would pass.
+    TextStyle bold = style;
+    bold.bold = true;
+    TextStyle larger = style;
+    larger.pixelSize = 41;
+    auto otherText = backend->textTexture("Level 13", style);
+    auto otherWeight = backend->textTexture("Level 12", bold);
+    auto otherSize = backend->textTexture("Level 12", larger);
+    for (const auto& other : {otherText, otherWeight, otherSize}) {
+        EXPECT_TRUE(other);
+        EXPECT_NE(other, texture) << "the cache mixes up texts or styles";
+    }
     EXPECT_FALSE(backend->textTexture("", style));
 }
 
@@ -157,6 +193,9 @@
         kept = other.spriteTexture(*Sprite::WhiteSquare(), 8, 8);
         ASSERT_TRUE(kept);
     }
+    // Dropping kept proves something only if it is the last holder, so that the texture is freed
+    // right here.
+    std::weak_ptr<Texture> watch = kept;
     kept.reset(); // must not touch the destroyed renderer
-    SUCCEED();
-}
+    EXPECT_TRUE(watch.expired()) << "something still holds the texture";
+}
